Several of the Device5000 tests can pass with a wrong solver. The dashpot and inertance path tests check the force against the velocity that the solver itself stored, and the standing-still test compares one step with the next, so a step that does nothing satisfies those loops. The slip test and the two spring law tables run each case on one side of zero, and the pass flag is only tested where a repeat is due. Please tie these checks to values worked out from the inputs, cover both signs, and cover the settled case. Every existing check stays.

I start with the dashpot-only path test, because its weakness is the clearest. Inside the loop, the force is compared with `c * ch.R(15)`, and the branch word at offset 12 is compared with `ch.R(15)` as well. Both sides of both comparisons come from the solver. The prescribed `x` drives the step and labels the failure message, but no expected value is computed from it.

Suppose a step returns zero force and leaves `R(15)` and the branch velocity at zero. The loop then checks 0 against 300 times 0, and 0 against 0, and passes at every point of `kPath`. A velocity that is half of what it should be, with a force that is half as well, also passes. The checks on `R(13)` and `R(16)` before the loop look at the start state, so they say nothing about the steps.

The right value is easy to work out by hand. With the trapezoidal rule, the new velocity is twice the increment of `x` divided by `dt`, minus the previous velocity. For `dt` 0.01 and the first path point 0.002, starting from rest, that is 0.4, and the force with `c` 300 is 120. The second point, 0.005, gives 0.6 minus 0.4, so 0.2 and a force of 60. A solver that stays at zero now misses the first point by 0.4 in velocity and by 120 in force.

The inertance test has the same gap one level further along. It reads `v` from `ch.R(15)`, derives an acceleration from it by the trapezoidal rule, and expects the force to be `m * a`. If `v` stays at zero, then `a` is zero, the expected force is zero, and a zero force is accepted. The relation between force and acceleration is worth keeping, but the velocity that feeds it needs its own check against the path.

Both tests therefore need the same recursion, and it carries state from point to point. I put it in a small struct, `PathVelocity`, beside `kPath`, which remembers the last `x` and `v` and returns the next velocity. Writing the formula twice in the loops would also work, but the inertance loop already has a `vPrev` that holds the solver's value. A second previous velocity next to it would invite exactly the mix-up that I want to remove.

I keep the existing comparisons with `ch.R(15)` as they are, because they are tighter than the new ones and state a different fact: the stored force and the stored velocity agree with each other. The new velocity check uses 1e-9 and the new dashpot force check uses 1e-6. Those tolerances leave room for rounding in two independent computations, and they are still very small beside values such as 0.4 and 120.

The standing-still test compares the second step with the first. If both steps return zero, `EXPECT_EQ` holds, and the velocity check compares zero with minus zero, which `EXPECT_DOUBLE_EQ` accepts. The reference `F` and `v` have to be pinned before they can serve as references. The support spring of 800 in series with the branch spring of 200 gives 160, so a deformation of 0.004 gives a force of 0.64. From rest with `dt` 0.01, the velocity is 0.8.

In the same test I add a third step at the same deformation. The trapezoidal rule turns the velocity round on each step without motion, so the third step must bring back the original sign while the force stays put. That distinguishes a genuine reversal on every step from one that happens once after loading.

The slip test pushes the chain to 0.05 only, so it sees the support spring slip in one direction. A mistake in the sign of the slip force or of the state on the other side would not show there. Running the same chain from a fresh start to plus and minus 0.05 covers both. The expected state in `I(15)` becomes `side`, and the force is expected near 10 or near -10 with the same tolerance of 0.5. The bounds on the number of passes apply to both runs.

The bilinear law table has a similar limit: each row is evaluated once, on the side for which it is written. The law should be odd, meaning that mirrored state, direction, accumulated deformation, previous force and trial deformation give the mirrored force and the same tangent. Take the row that unloads from 0.3 and 12 to 0.25. Today it is checked for state 0, tangent 100 and force 7. The mirrored call starts at state -1, deformation -0.3 and force -12, goes to -0.25, and has to return state 0, tangent 100 and force -7.

I prefer an inner loop over `side` to writing out more rows. With extra rows, each positive case would need a negative twin that somebody has to keep in step, and a row added later could miss its twin. With the loop, every row of the table gets its mirror image, and the message names the side that fails. The trilinear table gets the same treatment. There the outputs also start at 0.0 today, so a case that expects zero force would pass even if the law never wrote `F`. Starting both outputs at -1.0 closes that hole.

The relaxation test leaves one more gap. It starts with a current stiffness of 90 against a secant of 100 and expects `repeat` to be true. An implementation that raises the flag on every call would pass, although a chain using it would run on to the pass limit. What is missing is the opposite case, in which the stiffness already equals the secant. There the flag has to stay false, and neither `kCur` nor `dF` should move.

I choose one settled increment on each slope of that trilinear spring, all from rest. An increment of 1 with stiffness 100 gives 0.01 on the first slope. An increment of 15 with 75 gives 0.2 on the second, where the tangent is 50, and 22 with 44 gives 0.5 on the third, where the tangent is 10. In the last two cases the tangent differs from the secant, so the test also catches a flag that compares the stiffness with the wrong one. I compare `kCur` and `dF` with a tolerance of 1e-9, since the secant comes from a division and may be off in the last digits.

Nothing in the solver has to change, and the existing expectations stay in place with their tolerances. The negative-side results rest on the spring laws being symmetric, which is probably how they are written, as the header gives one yield force and one slope ratio for both directions. I leave `direction` and the bilinear `kCur` after the call unchecked, because I would have to guess their values.

@@ -31,6 +31,17 @@
 
 const std::vector<double> kPath = {0.002, 0.005, 0.004, -0.001, -0.006, -0.002, 0.003};
 
+// The trapezoidal velocity of a prescribed path, worked out from x alone: the velocity that the
+// solver stores has to be checked against something other than the solver's own output.
+struct PathVelocity {
+  double x = 0.0, v = 0.0;
+  double Advance(double dt, double xNew) {
+    v = 2.0 * (xNew - x) / dt - v;
+    x = xNew;
+    return v;
+  }
+};
+
 TEST(Device5000Chain, DashpotOnlyGivesCOverHAndForceFollowsTheChainVelocity) {
   const double c = 300.0, dt = 0.01, h = dt / 2.0;
   Chain ch(1);
@@ -39,8 +50,12 @@
   EXPECT_EQ(ch.I(11), 2);
   EXPECT_DOUBLE_EQ(ch.R(13), c / h);
   EXPECT_DOUBLE_EQ(ch.R(16), c);
+  PathVelocity path;
   for (double x : kPath) {
     const double F = ch.Step(dt, x);
+    const double v = path.Advance(dt, x);
+    EXPECT_NEAR(ch.R(15), v, 1e-9) << x;
+    EXPECT_NEAR(F, c * v, 1e-6) << x;
     EXPECT_NEAR(F, c * ch.R(15), 1e-9) << x;  // F = c v with the trapezoidal velocity
     EXPECT_NEAR(ch.R(Device5000BranchWord(1) + 12), ch.R(15), 1e-12);
   }
@@ -53,9 +68,11 @@
   devices::Device5000Core(dt, ch.I, ch.R);
   EXPECT_DOUBLE_EQ(ch.R(13), m / (h * h));
   double vPrev = 0.0, aPrev = 0.0;
+  PathVelocity path;
   for (double x : kPath) {
     const double F = ch.Step(dt, x);
     const double v = ch.R(15);
+    EXPECT_NEAR(v, path.Advance(dt, x), 1e-9) << x;
     const double a = 2.0 * (v - vPrev) / dt - aPrev;  // trapezoidal acceleration
     EXPECT_NEAR(F, m * a, 1e-7 * std::fabs(m * a) + 1e-9) << x;
     vPrev = v;
@@ -99,28 +116,37 @@
   ch.R(21) = 800.0;
   ch.Branch(1, 200.0, 0.0, 0.0);
   devices::Device5000Core(0.01, ch.I, ch.R);
+  // 800 and 200 in series are 160, so the force is 0.64; from rest the velocity is 2 x / dt.
+  EXPECT_NEAR(ch.R(13), 160.0, 1e-9);
   const double F = ch.Step(0.01, 0.004);
   const double v = ch.R(15);
+  EXPECT_NEAR(F, 0.64, 1e-12);
+  EXPECT_NEAR(v, 0.8, 1e-12);
   EXPECT_EQ(ch.Step(0.01, 0.004), F);
   EXPECT_DOUBLE_EQ(ch.R(15), -v);
+  // Another step at the same deformation turns the velocity round once more.
+  EXPECT_EQ(ch.Step(0.01, 0.004), F);
+  EXPECT_DOUBLE_EQ(ch.R(15), v);
 }
 
 TEST(Device5000Chain, SlippingSupportSpringSettlesOnItsSecondSlopeWithinThePassLimit) {
   // A slip spring (bilinear, second slope 1e-5 k) in series with a stiff branch spring: a large
   // step pushes it far past its slip force, which takes many relaxed passes.
-  Chain ch(1);
-  ch.I(13) = devices::SPRING_LAW_BILINEAR;
-  ch.R(21) = 1000.0;
-  ch.R(24) = 10.0;
-  ch.R(25) = 0.00001;
-  ch.Branch(1, 1.0e6, 0.0, 0.0);
-  devices::Device5000Core(0.01, ch.I, ch.R);
-  double F = 0.0;
-  const int passes = devices::Device5000Step(0.01, 0.05, F, ch.I, ch.R);
-  EXPECT_GT(passes, 1);
-  EXPECT_LE(passes, devices::DEVICE5000_PASS_LIMIT + 1);
-  EXPECT_EQ(ch.I(15), 1);
-  EXPECT_NEAR(F, 10.0, 0.5);
+  for (const int side : {1, -1}) {
+    Chain ch(1);
+    ch.I(13) = devices::SPRING_LAW_BILINEAR;
+    ch.R(21) = 1000.0;
+    ch.R(24) = 10.0;
+    ch.R(25) = 0.00001;
+    ch.Branch(1, 1.0e6, 0.0, 0.0);
+    devices::Device5000Core(0.01, ch.I, ch.R);
+    double F = 0.0;
+    const int passes = devices::Device5000Step(0.01, side * 0.05, F, ch.I, ch.R);
+    EXPECT_GT(passes, 1) << "side " << side;
+    EXPECT_LE(passes, devices::DEVICE5000_PASS_LIMIT + 1) << "side " << side;
+    EXPECT_EQ(ch.I(15), side);
+    EXPECT_NEAR(F, side * 10.0, 0.5);
+  }
 }
 
 TEST(Device5000Laws, BilinearSpring) {
@@ -140,12 +166,16 @@
       {"reversal unloads elastically", 1, 1, 10.0, 0.3, 12.0, 0.25, 0, 100.0, 7.0},
   };
   for (const Case& c : cases) {
-    int32_t s = c.state, d = c.direction;
-    double kCur = c.kCur, kTan = 0.0, FTry = 0.0;
-    devices::BilinearSpringLaw(100.0, 10.0, 0.1, s, d, c.xAcc, c.FPrev, c.xTry, kCur, kTan, FTry);
-    EXPECT_EQ(s, c.stateOut) << c.what;
-    EXPECT_DOUBLE_EQ(kTan, c.kTan) << c.what;
-    EXPECT_NEAR(FTry, c.FTry, 1e-12) << c.what;
+    // The law is odd: the mirrored call has the same tangent and the mirrored state and force.
+    for (const int side : {1, -1}) {
+      int32_t s = side * c.state, d = side * c.direction;
+      double kCur = c.kCur, kTan = 0.0, FTry = 0.0;
+      devices::BilinearSpringLaw(100.0, 10.0, 0.1, s, d, side * c.xAcc, side * c.FPrev, side * c.xTry, kCur, kTan,
+                                 FTry);
+      EXPECT_EQ(s, side * c.stateOut) << c.what << ", side " << side;
+      EXPECT_DOUBLE_EQ(kTan, c.kTan) << c.what << ", side " << side;
+      EXPECT_NEAR(FTry, side * c.FTry, 1e-12) << c.what << ", side " << side;
+    }
   }
 }
 
@@ -161,10 +191,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    double kTan = 0.0, F = 0.0;
-    devices::TrilinearSpringLaw(100.0, 10.0, 0.5, c.F2, c.r3, c.x, kTan, F);
-    EXPECT_DOUBLE_EQ(kTan, c.kTan) << c.x << " r3 " << c.r3;
-    EXPECT_NEAR(F, c.F, 1e-12) << c.x << " r3 " << c.r3;
+    for (const int side : {1, -1}) {
+      double kTan = -1.0, F = -1.0;  // values that no case expects, so both must be written
+      devices::TrilinearSpringLaw(100.0, 10.0, 0.5, c.F2, c.r3, side * c.x, kTan, F);
+      EXPECT_DOUBLE_EQ(kTan, c.kTan) << side * c.x << " r3 " << c.r3;
+      EXPECT_NEAR(F, side * c.F, 1e-12) << side * c.x << " r3 " << c.r3;
+    }
   }
 }
 
@@ -207,6 +239,32 @@
   EXPECT_EQ(kTan, 100.0);
 }
 
+TEST(Device5000Laws, IncrementOnTheSecantAsksForNoFurtherPass) {
+  struct Case {
+    double dF, secant, kTan;
+  };
+  // The same trilinear spring from rest, each increment taken with the stiffness that is already
+  // its secant: to 0.01 on the first slope, 0.2 on the second and 0.5 on the third.
+  const Case cases[] = {
+      {1.0, 100.0, 100.0},
+      {15.0, 75.0, 50.0},
+      {22.0, 44.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    for (const int side : {1, -1}) {
+      double dF = side * c.dF, kCur = c.secant, kTan = 0.0;
+      int32_t s = 0, d = 0;
+      bool repeat = false;
+      devices::NonlinearSpringIncrement(devices::SPRING_LAW_TRILINEAR, 100.0, 10.0, 0.5, 20.0, 0.1, 0.0, 0.0, dF, s,
+                                        d, repeat, kCur, kTan);
+      EXPECT_FALSE(repeat) << side * c.dF;
+      EXPECT_NEAR(kCur, c.secant, 1e-9) << side * c.dF;
+      EXPECT_NEAR(dF, side * c.dF, 1e-9) << side * c.dF;
+      EXPECT_DOUBLE_EQ(kTan, c.kTan) << side * c.dF;
+    }
+  }
+}
+
 TEST(Device5000Chain, SlippingSeriesSpringReversesOntoTheOtherSlipLine) {
   // A support spring of 2000 slipping at 10 (second slope 1e-5) in series with a branch spring of
   // 500: elastic as 400 up to 10, then slipping; a step back of 0.2 crosses the elastic band of 20
